The drawing test for the cursor overlay paints a cursor of one single colour, at one position, into a picture whose rows follow each other without a gap. A cursor image that comes out shifted when its box is clipped, or a row length taken from the width instead of the stride, would go unnoticed. Please extend the drawing tests so that they pin which cursor pixel lands where when the box is cut at different sides, for a capture area away from the origin, with padded rows. Padding, uncovered pixels' fourth byte and a picture the cursor misses should stay untouched.

The drawing test hands `cursorAt(3, 2, row.argb)` to `drawCursor`, so the whole cursor comes from one `argb` value per table row. That is a good way to pin the blending arithmetic, but it says nothing about which cursor pixel ends up at which picture pixel. If the drawing code read the wrong column or row of the cursor image, it would still read the same colour, and the blue, green and red checks would pass.

Clipping is where such a mistake is most likely. When the box begins above or left of the picture, the first visible cursor pixel is not the first pixel of the image, so drawing has to skip some columns and rows. The cursor at (3,2) with its hot spot at (1,1) gives a footprint that starts at (2,1), and its image therefore starts at its own first pixel. The present drawing test never needs that skip, and even if it did, the single colour would hide the error.

The stride has the same problem. The picture is `4 * 2 * 4` bytes and the call passes 16, which is exactly four pixels of four bytes. Code that used the width times four instead of `stride` would write to the same bytes. The header describes `stride` as the bytes in a row, and a real capture buffer may well have padded rows, so the test should make the two values differ.

I want a cursor whose pixels identify themselves. `numberedCursorAt` starts from `cursorAt` and gives each pixel its column in red, its row in green and 7 in blue, all with alpha 0xff. Opaque pixels are the right choice here, because an opaque source replaces the picture's colour completely. The expected values are then exact and do not depend on how the blending rounds, and the existing table with its half-covered case keeps responsibility for the arithmetic.

Take the cursor at (100,50) over an area that starts at (100,50). Its box starts at (99,49), so one column and one row fall outside, and the footprint is `PixelArea{0, 0, 3, 2}`. The picture's first pixel must then show cursor column 1 and row 1, which means blue 7, green 1, red 1. An implementation that forgot the skip would put green 0 and red 0 there, and the new test would fail. With the present opaque row, every cursor pixel is 0xff102030, so the same mistake gives 0x30, 0x20, 0x10 either way.

The other positions cut the box differently. At (101,51) just the last row is lost. At (103,51) the last two columns and the last row are lost, and at (102,49) the last image row alone is inside, without its last column, so the picture's top row must carry green 2. At (97,51) the box ends at column 99, one short of the area, so `drawCursor` must return nothing and the picture must stay as it was. Because the area starts at (100,50), a mix-up of root and picture coordinates would also show.

For the picture I move the fill into `plainPicture`, shared by both drawing tests. It keeps the pixel (40, 80, 200) with a fourth byte of 0xff and adds eight bytes of 0xee after each row, so `kStride` is 24 while the pixels still take 16 bytes. Row 1 now starts at byte 24. Code that assumed 16 would write the second row's first pixel over the first row's padding, and the comparison would catch that.

In the new test I build the expected picture from a plain one and compare whole buffers, instead of checking selected pixels. That covers the uncovered pixels and the padding in one comparison, and for the cursor that misses the area it simply demands a plain picture. The cost is a less precise failure message than a coordinate per pixel, but the `SCOPED_TRACE` name tells which position failed, and the buffer is 48 bytes long.

The fourth byte of a covered pixel needs care. The program's description of its BGRA format says that this byte carries no alpha on X and is not guaranteed to be 255, so a test should not invent a rule for it. I therefore set that byte to 0xff in the drawn picture before comparing, and only inside the footprint. Outside the footprint it stays under test, because drawing has no business there at all.

The blending test keeps its checks and its expected footprint of `PixelArea{2, 1, 2, 1}`. It has to find pixels through `kStride` rather than through 16, since its picture is padded now as well. It also gains a check that the fourth byte of an uncovered pixel is still 0xff, which its three colour checks leave open. Its loop does not look at the padding, and that is fine, because the new test compares those bytes.

I considered adding the positions to the blending table instead, but that would multiply colours by positions and make the expected values harder to read. Two tests with one question each are clearer: one asks what colour results, the other asks which pixel goes where. The comment at the top of the tests should mention both the placement and the padding, so that its summary still matches what is checked.

@@ -2,7 +2,8 @@
  * Tests cursorFootprint and drawCursor with a 4×3 cursor whose hot spot is (1,1). The footprint is
  * the cursor's box moved back by the hot spot, in coordinates relative to the capture area and
  * clipped to it. Drawing blends premultiplied ARGB into a picture stored blue, green, red, alpha,
- * and touches only that footprint.
+ * puts each cursor pixel at its own place however the box is clipped, and touches only that
+ * footprint: neither the other pixels nor the padding after each row.
  */
 #include "platform/display/x11/cursor_overlay.h"
 
@@ -24,6 +25,27 @@
   cursor.y = y;
   cursor.onScreen = true;
   return cursor;
+}
+
+// An opaque cursor whose pixels tell their place in its image: red is the column, green the row.
+CursorState numberedCursorAt(std::int32_t x, std::int32_t y) {
+  CursorState cursor = cursorAt(x, y);
+  for (std::uint32_t i = 0; i < cursor.pixels.size(); ++i) {
+    cursor.pixels[i] = 0xff000007 | ((i % cursor.width) << 16) | ((i / cursor.width) << 8);
+  }
+  return cursor;
+}
+
+constexpr std::size_t kStride = 24;
+
+// 4×2 pixels of (40, 80, 200, 255), each row followed by 8 bytes of padding (0xee).
+std::vector<std::uint8_t> plainPicture() {
+  const std::uint8_t pixel[] = {40, 80, 200, 0xff};
+  std::vector<std::uint8_t> picture(2 * kStride, 0xee);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (i % kStride < 4 * 4) picture[i] = pixel[i % 4];
+  }
+  return picture;
 }
 
 TEST(CursorOverlayTest, TheFootprintIsTheCursorsBoxLessItsHotSpotClippedToThePicture) {
@@ -73,28 +95,58 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::uint8_t> picture(4 * 2 * 4);
-    for (std::size_t i = 0; i < picture.size(); i += 4) {
-      picture[i] = 40;
-      picture[i + 1] = 80;
-      picture[i + 2] = 200;
-      picture[i + 3] = 0xff;
-    }
+    std::vector<std::uint8_t> picture = plainPicture();
     // The cursor covers columns 2..3 of row 1 only (its box reaches past the picture).
-    const auto drawn = drawCursor(cursorAt(3, 2, row.argb), area, picture.data(), 16);
+    const auto drawn = drawCursor(cursorAt(3, 2, row.argb), area, picture.data(), kStride);
     ASSERT_EQ(drawn, (PixelArea{2, 1, 2, 1}));
     // Each pixel outside the footprint must keep its original (40, 80, 200).
     for (std::uint32_t y = 0; y < 2; ++y) {
       for (std::uint32_t x = 0; x < 4; ++x) {
-        const std::uint8_t* p = picture.data() + y * 16 + x * 4;
+        const std::uint8_t* p = picture.data() + y * kStride + x * 4;
         const bool covered = y == 1 && x >= 2;
         EXPECT_EQ(p[0], covered ? row.blue : 40) << x << "," << y;
         EXPECT_EQ(p[1], covered ? row.green : 80) << x << "," << y;
         EXPECT_EQ(p[2], covered ? row.red : 200) << x << "," << y;
+        if (!covered) EXPECT_EQ(p[3], 0xff) << x << "," << y;
       }
     }
   }
 }
 
+TEST(CursorOverlayTest, PutsEachCursorPixelAtItsOwnPlaceHoweverTheBoxIsClipped) {
+  // Away from the root window's origin, so that root and picture coordinates differ.
+  const PixelArea area{100, 50, 4, 2};
+  struct Row {
+    const char* name;
+    CursorState cursor;
+    std::optional<PixelArea> footprint;
+    std::uint32_t left, top;  // the cursor pixel in the footprint's top left corner
+  };
+  const Row rows[] = {
+      {"last row cut", numberedCursorAt(101, 51), PixelArea{0, 0, 4, 2}, 0, 0},
+      {"first column and row cut", numberedCursorAt(100, 50), PixelArea{0, 0, 3, 2}, 1, 1},
+      {"last columns and row cut", numberedCursorAt(103, 51), PixelArea{2, 0, 2, 2}, 0, 0},
+      {"only its last row inside", numberedCursorAt(102, 49), PixelArea{1, 0, 3, 1}, 0, 2},
+      {"just left of the area", numberedCursorAt(97, 51), std::nullopt, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::uint8_t> picture = plainPicture();
+    ASSERT_EQ(drawCursor(row.cursor, area, picture.data(), kStride), row.footprint);
+    std::vector<std::uint8_t> expected = plainPicture();
+    const PixelArea covered = row.footprint.value_or(PixelArea{});
+    for (std::uint32_t y = 0; y < covered.height; ++y) {
+      for (std::uint32_t x = 0; x < covered.width; ++x) {
+        const std::size_t at = (covered.y + y) * kStride + (covered.x + x) * 4;
+        expected[at] = 7;
+        expected[at + 1] = static_cast<std::uint8_t>(row.top + y);
+        expected[at + 2] = static_cast<std::uint8_t>(row.left + x);
+        picture[at + 3] = 0xff;  // a covered pixel's fourth byte may hold anything
+      }
+    }
+    EXPECT_EQ(picture, expected);
+  }
+}
+
 }  // namespace
 }  // namespace platform::x11
